The code behind DEL, USE, OMIT and EQUI repeats itself. The blank-line toggle that opens or closes a dialogue exists in two forms, the loop that sets use flags is written out twice, and DEL removes entries one at a time, moving the tail of the list again for each and depending on a highest-first order. This makes the rules hard to check and easy to change in one command only. Please simplify it so each of these rules is stated once, with the same prompts, saved list and listings as today.

Three commands here take a typed line of list numbers, and a fourth, EQUI, walks the same list to set the same flags. DELETE_LIST and set_flags both read the numbers, turn them into a table of named entries, and handle a blank line by opening or closing a dialogue. The logic is correct as far as I can tell. The trouble is that the same rules are spelled differently in each place, so a reader has to compare them to see that they agree.

The blank line is the clearest case. DELETE_LIST uses a nested if: with PENDING_CMD at 0 it stores pending::DEL and sets the prompt, otherwise it stores 0. set_flags uses a conditional expression for the same decision, then falls through to a test at the bottom of the function, which either sets the prompt or calls DISPLAY_LIST. The only real difference is that USE and OMIT show the list when a blank line closes the dialogue, and DEL does not.

I put the shared part into toggle_dialogue, which changes PENDING_CMD, sets the prompt if the dialogue is now open, and returns whether it is. DELETE_LIST ignores the result, while set_flags calls DISPLAY_LIST when it is false. That keeps the one difference visible at the call. I considered passing a "show the list on closing" argument instead, but a bare boolean parameter would hide the difference I want readers to notice.

With the blank case returning early, the rest of set_flags no longer has to live inside an else branch. The final test of PENDING_CMD against code then serves only a line that was accepted: an open dialogue asks again, and a one-line command shows the list. I keep that test after WRITE_MATFILE, where it is today, so the writer still runs before PENDING_CMD is looked at.

The deletion itself is the part I most want to simplify. delete_entry closes one gap by shifting every later entry down one place and decrementing NREFLN. DELETE_LIST calls it for each named entry from the highest down, and needs a comment to explain that lower numbers would otherwise stop matching what was typed. The table of named entries is already complete before anything moves, so there is no need to delete in steps.

A single forward pass is enough. delete_named walks the entries in order, skips the named ones, and copies each remaining entry to the next free place, counted by kept. At the end NREFLN becomes kept. The destination is never above the source, so no entry is overwritten before it has been read. All the fields that delete_entry moves today are still moved: IHLST, ANGLST, IREF, IUSE and LSTCOUNT.

Take a list of five entries A, B, C, D, E and the line "1 3". Today entry 3 goes first, which copies D and E down and leaves A, B, D, E with NREFLN at 4. Then entry 1 goes, which copies B, D and E down and leaves B, D, E with NREFLN at 3. That is five entry copies. The forward pass skips A, copies B to place 1, skips C, copies D to 2 and E to 3, and sets NREFLN to 3. The list is the same after three copies.

One thing does differ, and only in storage that carries no meaning. In that example place 4 holds E after the present code and would hold D after the new pass. The declaration of LISTCOM says that only entries 1..NREFLN mean anything, so this should not matter to any reader of the list. I would not clear the unused places, because the present code does not do so either and it would suggest a guarantee that nobody relies on.

named_entries returns a bool and fills a table passed by reference, which forces each caller to declare the array first and leaves it without values until the call. Returning std::optional<NamedEntries> ties the table to its validity: either the line names entries, or it was refused and there is no table. The alias also saves repeating std::array<bool, NLST + 1> at every use. The rules for single numbers, ranges and the terminating 0 stay exactly as they are.

In DELETE_LIST the order of the checks also becomes easier to follow. At present one compound condition covers an unreadable line and a bad range, and it has to test t.n[0] > 0 so that a non-positive first number reaches the next check. I turn this round: a readable line whose first number is not positive returns at once and leaves the dialogue open. Every other line sets PENDING_CMD to 0, and only one that names its entries properly goes on to delete, save and display.

The refusals have to stay distinct. With five entries, "3 -4 -5" has a negative number following another negative one, so named_entries refuses it. DEL then closes its dialogue without saying anything, while USE shows "Error reading your input - try again:" and stays pending. The line "-3" leaves a DEL dialogue open, but for USE it gives "First input number invalid - try again:". Both results hold before and after the change, so I do not merge the checks of the two commands into one status.

The magnitude check in set_flags stays there for the same reason. USE refuses a line containing 200 when the list has five entries, whereas DEL accepts it, finds that it names nothing, and still writes the file and shows the list. The check also runs over every number in t.n, including any after a 0, and it comes before the test of the first number. Moving it into the shared code would change either what DEL accepts or which message USE gives.

For the flags, set_flags and RUN_EQUI have the same loop with a different condition, so flag_entries takes the flag and a predicate. The loop bound, NREFLN but at most NLST, moves into entry_count, which named_entries and delete_named use as well. NREFLN is documented as 0..NLST, so for any valid list the bound equals NREFLN. Since entry_count relies on std::min, I include <algorithm> directly, along with <optional> for the new return type.

Tests should pin down the resulting list and the dialogue state rather than the helpers. For deletion I would use "1 3", a range such as "2 -4" on five entries, which must leave A and E with all their fields, a repeated number, the whole list, and a number beyond the end. For dialogues, I would check PENDING_CMD and the prompt after a blank line from both states, and after "-3" and "3 -4 -5" for both DEL and USE. An EQUI answer should change IUSE only where IREF matches the settings asked about.

@@ -1,6 +1,8 @@
 // DEL, USE, OMIT and EQUI: deleting entries and setting their use flags.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reflections/MATFILE.h"
@@ -30,64 +32,90 @@
     return t;
 }
 
+// Entries the list holds, never more than its arrays have room for.
+int entry_count() { return std::min<int>(LISTCOM.NREFLN, NLST); }
+
+// Element i is true when the typed line names entry i; element 0 is unused.
+using NamedEntries = std::array<bool, NLST + 1>;
+
 // Entries named by the typed numbers: a positive number names one entry; a
 // negative -n after a positive m names m+1..n; a 0 ends the list.  Every
 // number up to the first 0 is looked at, each entry is named once however
 // often it is typed, and numbers outside 1..NREFLN name nothing.  A negative
 // number that does not follow a positive one would make a range reaching
-// below the list: the line is refused (false).
-bool named_entries(const TypedNumbers& t, std::array<bool, NLST + 1>& named) {
-    named.fill(false);
-    const int64_t count = LISTCOM.NREFLN;
+// below the list: the line is refused (no value).
+std::optional<NamedEntries> named_entries(const TypedNumbers& t) {
+    NamedEntries named{};
+    const int64_t count = entry_count();
     int64_t prev = 0;
     for (int32_t v : t.n) {
         if (v == 0) break;
         if (v > 0) {
             if (v <= count) named[v] = true;
         } else {
-            if (prev <= 0) return false;
+            if (prev <= 0) return std::nullopt;
             const int64_t hi = -static_cast<int64_t>(v);
             for (int64_t s = prev + 1; s <= hi && s <= count; ++s) named[s] = true;
         }
         prev = v;
     }
-    return true;
+    return named;
 }
 
-void delete_entry(int s) {
+// Takes the named entries out of the list; the others close up in order.
+void delete_named(const NamedEntries& named) {
     auto& L = LISTCOM;
-    for (int j = s; j < L.NREFLN; ++j) {
-        for (int k = 1; k <= 3; ++k) L.IHLST(k, j) = L.IHLST(k, j + 1);
-        for (int k = 1; k <= 4; ++k) L.ANGLST(k, j) = L.ANGLST(k, j + 1);
-        L.IREF(j) = L.IREF(j + 1);
-        L.IUSE(j) = L.IUSE(j + 1);
-        L.LSTCOUNT(j) = L.LSTCOUNT(j + 1);
+    int kept = 0;
+    for (int i = 1; i <= entry_count(); ++i) {
+        if (named[i]) continue;
+        ++kept;
+        for (int k = 1; k <= 3; ++k) L.IHLST(k, kept) = L.IHLST(k, i);
+        for (int k = 1; k <= 4; ++k) L.ANGLST(k, kept) = L.ANGLST(k, i);
+        L.IREF(kept) = L.IREF(i);
+        L.IUSE(kept) = L.IUSE(i);
+        L.LSTCOUNT(kept) = L.LSTCOUNT(i);
     }
-    --L.NREFLN;
+    L.NREFLN = kept;
+}
+
+// Sets the use flag of every entry i for which picked(i) is true.
+template <class Picked>
+void flag_entries(int32_t flag, Picked picked) {
+    for (int i = 1; i <= entry_count(); ++i)
+        if (picked(i)) LISTCOM.IUSE(i) = flag;
+}
+
+// What a blank line does: with no dialogue open it opens the one of this code
+// and prompts (true), otherwise it closes the open one (false).
+bool toggle_dialogue(int code, const char* prompt) {
+    auto& F = FLOWCOM;
+    F.PENDING_CMD = F.PENDING_CMD == 0 ? code : 0;
+    if (F.PENDING_CMD == 0) return false;
+    SET_PROMPT(prompt);
+    return true;
 }
 
 // USE and OMIT differ only in the flag, the code and the prompt.
 void set_flags(int code, int32_t flag, const char* prompt) {
     auto& F = FLOWCOM;
     if (first_five_blank(F.STRINGIN)) {
-        F.PENDING_CMD = F.PENDING_CMD == 0 ? code : 0;
-    } else {
-        const auto refuse = [&](const char* error_prompt) {
-            SET_PROMPT(error_prompt);
-            F.PENDING_CMD = code;
-        };
-        const TypedNumbers t = read_numbers(F.STRINGIN);
-        if (!t.readable) return refuse("Error reading your input - try again:");
-        for (int32_t v : t.n)
-            if (std::llabs(static_cast<long long>(v)) > LISTCOM.NREFLN)
-                return refuse("Input exceeds max list number - try again:");
-        if (t.n[0] <= 0) return refuse("First input number invalid - try again:");
-        std::array<bool, NLST + 1> named;
-        if (!named_entries(t, named)) return refuse("Error reading your input - try again:");
-        for (int i = 1; i <= LISTCOM.NREFLN && i <= NLST; ++i)
-            if (named[i]) LISTCOM.IUSE(i) = flag;
-        WRITE_MATFILE();
+        if (!toggle_dialogue(code, prompt)) DISPLAY_LIST();
+        return;
     }
+    const auto refuse = [&](const char* error_prompt) {
+        SET_PROMPT(error_prompt);
+        F.PENDING_CMD = code;
+    };
+    const TypedNumbers t = read_numbers(F.STRINGIN);
+    if (!t.readable) return refuse("Error reading your input - try again:");
+    for (int32_t v : t.n)
+        if (std::llabs(static_cast<long long>(v)) > LISTCOM.NREFLN)
+            return refuse("Input exceeds max list number - try again:");
+    if (t.n[0] <= 0) return refuse("First input number invalid - try again:");
+    const auto named = named_entries(t);
+    if (!named) return refuse("Error reading your input - try again:");
+    flag_entries(flag, [&](int i) { return (*named)[i]; });
+    WRITE_MATFILE();
     if (F.PENDING_CMD == code)
         SET_PROMPT(prompt);
     else
@@ -109,25 +137,16 @@
 void DELETE_LIST() {
     auto& F = FLOWCOM;
     if (first_five_blank(F.STRINGIN)) {
-        if (F.PENDING_CMD == 0) {
-            F.PENDING_CMD = pending::DEL;
-            SET_PROMPT("DEL: Enter List Nos>");
-        } else {
-            F.PENDING_CMD = 0;
-        }
+        toggle_dialogue(pending::DEL, "DEL: Enter List Nos>");
         return;
     }
     const TypedNumbers t = read_numbers(F.STRINGIN);
-    std::array<bool, NLST + 1> named;
-    if (!t.readable || (t.n[0] > 0 && !named_entries(t, named))) {
-        F.PENDING_CMD = 0;
-        return;
-    }
-    if (t.n[0] <= 0) return;  // the dialogue stays open
-    // Highest first, so the lower numbers still name the entries typed.
-    for (int s = std::min(LISTCOM.NREFLN, NLST); s >= 1; --s)
-        if (named[s]) delete_entry(s);
+    if (t.readable && t.n[0] <= 0) return;  // the dialogue stays open
     F.PENDING_CMD = 0;
+    if (!t.readable) return;
+    const auto named = named_entries(t);
+    if (!named) return;
+    delete_named(*named);
     WRITE_MATFILE();
     DISPLAY_LIST();
 }
@@ -154,8 +173,7 @@
     }
     const int32_t flag = (answer[0] == 'N' || answer[0] == 'n') ? 0 : 1;
     const int settings = EQUI_SETTINGS[equi_step];
-    for (int i = 1; i <= LISTCOM.NREFLN && i <= NLST; ++i)
-        if (LISTCOM.IREF(i) == settings) LISTCOM.IUSE(i) = flag;
+    flag_entries(flag, [&](int i) { return LISTCOM.IREF(i) == settings; });
     if (equi_step == 4) {
         equi_step = 0;
         F.PENDING_CMD = 0;
